The two functions that create XML nodes each spell out the same setup: allocating the object, checking for exhausted memory, and recording the version and the kind. A change to how a node starts out has to be made twice, and the copies can drift apart. Keep that setup in one place, with both creators returning the same nodes and failing in the same cases as today.

XmlNodeCreate and XmlNodeCreateSharing begin the same way. Each calls ObjCreate with kObjTypeXml, returns null when that fails, casts the header to XmlNode, writes the version into the header's kind word and writes the node kind into the node. They differ in the extra bytes they request and in how they obtain the string. The header's kind word and the node's own kind have nearly the same name but mean different things, so that pair of assignments is easy to get wrong and should exist only once.

I put the shared start into a file-local helper, NewNode, which takes the allocator, the kind and the version and returns an XmlNode pointer or null. It also works out the information block size and points kindInfo at the block, because both follow from the kind alone. The string stays with the creators, since copying against retaining is the real difference between them. I considered making XmlNodeCreateSharing call XmlNodeCreate with a null string and then set the string. That would pass through the copying and discarding code for nothing, and it would hide that a sharing node has no information block. A flag that selects between copy and share would only move the branching into one longer function.

XmlNodeCreateSharing must still refuse a kind with an information block before anything is allocated, so its check on InfoSize stays ahead of the NewNode call. For the kinds that pass the check, NewNode computes a size of 0 again, requests no extra bytes and leaves kindInfo alone, which is null because ObjCreate zero-fills the object. Both creators take ObjLock before calling NewNode, so the fields are still filled under the lock, and the helper's comment states that requirement. With an XmlNode pointer in hand, the creators return the address of its header member. That is the same address as before, because the header is the first member. The failure path in XmlNodeCreate still gives the half-made node to ObjDiscard.

Take XmlNodeCreate with allocator 0, kXmlProcessingInstruction, a null string, null info and version 1. The present lines give a node whose header kind is 1, whose node kind is kXmlProcessingInstruction, whose string is null and whose kindInfo points just past the node. The new lines give the same values, with everything but the string set in NewNode. For XmlNodeCreateSharing with kXmlElement and a string object, both forms give header kind 1, node kind kXmlElement, a null kindInfo and the given string retained.

No caller has to change, as the signatures and results are the same. The existing tests already create a bare processing instruction and read its empty data string back, which exercises the kindInfo setup. A useful test for the sharing creator would pin down that kXmlDocument gives null, and that a kXmlText node returns the very string it was given and has no information block.

@@ -38,29 +38,38 @@
     return *copy != nullptr;
 }
 
+// The start of every node: one reference, version and kind set, the information block (if the kind has
+// one) zero-filled, no string yet. Null when memory is exhausted. The caller holds ObjLock.
+XmlNode* NewNode(ObjAllocator allocator, uint32_t kind, uint32_t version) {
+    const size_t infoSize = InfoSize(kind);
+    auto* node = reinterpret_cast<XmlNode*>(ObjCreate(allocator, kObjTypeXml, infoSize));
+    if (!node) {
+        return nullptr;
+    }
+    node->header.kind = version;
+    node->kind = kind;
+    if (infoSize > 0) {
+        node->kindInfo = reinterpret_cast<uint8_t*>(node) + sizeof(XmlNode);
+    }
+    return node;
+}
+
 }  // namespace
 
 ObjHeader* XmlNodeCreate(ObjAllocator allocator, uint32_t kind, const ObjHeader* string, const void* info,
                          uint32_t version) {
     ScopedLock guard(&ObjLock());
-    const size_t infoSize = InfoSize(kind);
-    ObjHeader* obj = ObjCreate(allocator, kObjTypeXml, infoSize);
-    if (!obj) {
+    XmlNode* node = NewNode(allocator, kind, version);
+    if (!node) {
         return nullptr;
-    }
-    auto* node = reinterpret_cast<XmlNode*>(obj);
-    obj->kind = version;
-    node->kind = kind;
-    if (infoSize > 0) {
-        node->kindInfo = reinterpret_cast<uint8_t*>(node) + sizeof(XmlNode);
     }
     // A node is made whole or not at all: a string that cannot be copied fails the creation.
     if (!CopyStringIfAny(allocator, string, &node->string) ||
         (node->kindInfo && info && !XmlNodeCopyInfo(allocator, kind, info, node->kindInfo))) {
-        ObjDiscard(obj);
+        ObjDiscard(&node->header);
         return nullptr;
     }
-    return obj;
+    return &node->header;
 }
 
 ObjHeader* XmlNodeCreateSharing(ObjAllocator allocator, uint32_t kind, ObjHeader* string) {
@@ -68,15 +77,12 @@
     if (InfoSize(kind) > 0) {
         return nullptr;
     }
-    ObjHeader* obj = ObjCreate(allocator, kObjTypeXml, 0);
-    if (!obj) {
+    XmlNode* node = NewNode(allocator, kind, 1);
+    if (!node) {
         return nullptr;
     }
-    auto* node = reinterpret_cast<XmlNode*>(obj);
-    obj->kind = 1;
-    node->kind = kind;
     node->string = ObjGetTypeIdUnlocked(string) == kObjTypeString ? ObjRetain(string) : nullptr;
-    return obj;
+    return &node->header;
 }
 
 uint32_t XmlNodeGetKindUnlocked(const ObjHeader* obj) {
